The keyboard end-to-end suite plays one whole game by keys, always with the human as White, moving first, against level 2. A human who plays Black, a computer that opens the game, and levels 1 and 3 are not covered by any whole keyboard game, so a fault in those set-ups would go unnoticed here. Let the suite also play complete games by keys as Black and with the computer moving first, and use all three levels across the games. The existing game must keep its checks, including that both sides have to pass at least once.

The whole-game test fixes its set-up in three separate places. The settings file passed to `launch` has the first-move button, level 2 and the white button on. The model's level callback returns `rules::Level::Two`. The model's colours are assigned as `White` for the human and `Black` for the computer. These three have to agree, because the test judges the screen by what the model says the board holds.

As a result, the test covers one combination out of many. Colour, order and level are independent choices in the settings: `SettingsValues` has a pair of buttons for who moves first, a pair for the colour and three for the level. A program that confused the two colours only when the human is Black, or that left the board in a wrong state after the computer's opening move, would still pass this game.

The part worth reusing is the play itself: it compares the board after each turn, answers the boxes and checks the final position. Nothing in it needs the human to be White, since the model works with `PlayerColor` and `ComputerColor`. I therefore turn the test body into a fixture method, `playWholeGame`, that takes the set-up as an argument, and let short tests call it.

The argument is a small struct, `GameOptions`, with three fields: `humanFirst`, `human` and `level`. The settings file and the model both derive from that one value, so they can no longer contradict each other. Passing a raw `SettingsValues` instead would be possible, but then the method would have to decode eight fields back into a colour and a level, and a caller could pass a combination such as both colours on.

`settingsFor` does the translation in the forward direction. For White, moving first, against level 2, it yields true, false, false, true, false, 0, true, false, which are exactly the eight values that the test writes today. For White, moving second, against level 3, it yields false, true, false, false, true, 0, true, false. The learning check box keeps the struct's default of 0 in both cases, as in the present game.

The one real difference in the play is the opening. Today the model gets `startingPosition()` and the screen must show it, which is safe because the program then waits for the human. When the computer opens, that picture is temporary: `waitForBoard` looks at the screen every 50 milliseconds, and on a busy machine the opening may be replaced before it is looked at.

So with `humanFirst` false, the model makes the computer's move first, and the test waits for the board after that move. On the starting position there are two stones of each colour, and any legal opening move places one stone and turns one. With White as the human, the expected picture is thus four black stones and one white, where the present code would expect two and two. With `humanFirst` true, the opening is checked just as it is now.

No pass handling is needed for that first computer move, because either colour has a legal cell on the starting position. From there on the human is to move, which is the state in which the turn loop begins today, so the loop can stay as it is. The frame is still hidden at that point, since no key has been used on the board, and `screenFor` takes that into account through `cursorShown`.

The model has to choose the same move as the program for this to work. It does so today for level 2, since the test compares the screen with the model after every turn. The other levels go through the same `ComputerMove`, which asks the level callback at each move, so returning `options.level` from the callback is enough. I infer that ties among equal moves are settled by the same code on both sides, because the program presumably runs the same rules class.

The pass checks need more care. The requirement that the human and the computer each pass at least once is a property of the one game that White opens against level 2, as its comment says. Other games may run to the end without any pass, so these two expectations cannot live in the shared method. I keep them, with their comment, in `AWholeGameByKeysToTheResult`, and make the two counters fixture members so that the test can read them after the game.

That test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves the helper, so without the wrapper an early stop would be followed by two misleading failures about passes. The three new tests do nothing after the call, so they need no wrapper. They do not claim anything about passes either.

I add three games rather than every combination. Black opens against level 1, White plays second against level 3, and Black plays second against level 2. Together with the existing game, this covers all four pairings of colour and order and each of the three levels at least once. Twelve full games through a real X server would take much longer and mostly repeat the same paths.

A parameterised suite would be the other obvious form. I prefer plain `TEST_F` cases here, because they stay in the `Keyboard` suite under its existing name, so anything that selects tests by that suite name picks them up, and each name says which game it plays. With three short bodies there is little repetition to save.

What these tests pin down is that the options reach the game as chosen, that the computer's opening move appears without any input on the board, and that a keyboard player of either colour reaches the result box and the right final position. The limit of 70 turns still applies to every game, which is ample for a board with 60 empty cells at the start. The header comment speaks of a single whole game today, so I update it to speak of several games with either colour and either side opening.

@@ -1,10 +1,12 @@
-// Playing without the mouse in a real X server: a whole game by real key events, and the
-// cursor's frame, which shows only once a key was used on the board and goes at a mouse press.
+// Playing without the mouse in a real X server: whole games by real key events, with either colour
+// and either side moving first, and the cursor's frame, which shows only once a key was used on the
+// board and goes at a mouse press.
 
 #include "gamefixture.h"
 #include "settings/settings.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -16,6 +18,28 @@
 using rules::White;
 
 constexpr QRgb orange = 0xffff8c00u;
+
+// What is chosen for a game in the options dialog: whether the human moves first, the human's
+// colour and the computer's level.
+struct GameOptions {
+    bool humanFirst = true;
+    Cell human = White;
+    rules::Level level = rules::Level::Two;
+};
+
+// The settings file with which the options dialog comes up with these options chosen.
+std::string settingsFor(const GameOptions& options)
+{
+    settings::SettingsValues values;
+    values.first = options.humanFirst;
+    values.second = !options.humanFirst;
+    values.lv1 = options.level == rules::Level::One;
+    values.lv2 = options.level == rules::Level::Two;
+    values.lv3 = options.level == rules::Level::Three;
+    values.white = options.human == White;
+    values.black = options.human == Black;
+    return settings::formatSettings(values);
+}
 
 // The board with the cursor's frame on cell (cx, cy): orange, 3 pixels wide, 2 pixels inside.
 QImage withCursor(QImage image, int cx, int cy)
@@ -84,28 +108,41 @@
         return cursorShown ? withCursor(image, cursorX, cursorY) : image;
     }
 
+    // Launches the program and plays one game by keys until its result box is answered, the human
+    // always on the first legal cell of the scan. A model of the rules plays along and tells what
+    // the board must show.
+    void playWholeGame(const GameOptions& options);
+
+    // The passes of each side in the game that playWholeGame played.
+    int humanPasses = 0;
+    int computerPasses = 0;
+
     int cursorX = 4;
     int cursorY = 4;
     bool cursorShown = false;
 };
 
-TEST_F(Keyboard, AWholeGameByKeysToTheResult)
-{
-    // White moves first against level 2. Playing the first legal cell of the scan, white has to
-    // pass once and the computer once: the game goes through both boxes.
-    launch(settings::formatSettings({true, false, false, true, false, 0, true, false}));
+void Keyboard::playWholeGame(const GameOptions& options)
+{
+    launch(settingsFor(options));
     e2e::QuietRuntime quiet;
-    rules::Game model(quiet, {}, [] { return rules::Level::Two; });
-    model.PlayerColor = White;
-    model.ComputerColor = Black;
+    rules::Game model(quiet, {}, [&options] { return options.level; });
+    model.PlayerColor = options.human;
+    model.ComputerColor = rules::opponentOf(options.human);
 
     startGame();
     model.Board = rules::startingPosition();
-    ASSERT_EQ(waitForBoard(screenFor(model.Board)), 0) << "the opening differs";
+    if (options.humanFirst) {
+        ASSERT_EQ(waitForBoard(screenFor(model.Board)), 0) << "the opening differs";
+    } else {
+        // The computer moves without being asked, so the opening may be gone before it is looked
+        // at: only the board after its move is sure to stay.
+        model.ComputerMove();
+        ASSERT_EQ(waitForBoard(screenFor(model.Board)), 0)
+            << "the board after the computer's first move differs";
+    }
 
     const auto over = [&] { return model.isOver(); };
-    int humanPasses = 0;
-    int computerPasses = 0;
     for (int turn = 1; !over(); ++turn) {
         ASSERT_LT(turn, 70);
         std::optional<std::pair<int, int>> cell;
@@ -141,14 +178,40 @@
             break; // the result box may cover the board: look once it is answered
         ASSERT_EQ(waitForBoard(screenFor(model.Board)), 0) << "after turn " << turn;
     }
-    EXPECT_GE(humanPasses, 1);
-    EXPECT_GE(computerPasses, 1);
 
     const Window result = waitForBox();
     ASSERT_NE(result, 0u) << "no result at the end of the game";
     ASSERT_TRUE(answer(result, "Return"));
     EXPECT_EQ(waitForBoard(screenFor(model.Board)), 0) << "the final position differs";
     EXPECT_TRUE(program->running());
+}
+
+TEST_F(Keyboard, AWholeGameByKeysToTheResult)
+{
+    // White moves first against level 2. Playing the first legal cell of the scan, white has to
+    // pass once and the computer once: the game goes through both boxes.
+    ASSERT_NO_FATAL_FAILURE(
+        playWholeGame({.humanFirst = true, .human = White, .level = rules::Level::Two}));
+    EXPECT_GE(humanPasses, 1);
+    EXPECT_GE(computerPasses, 1);
+}
+
+// The other games take the remaining pairs of colour and order, and the other two levels. Whether
+// a side has to pass in them is left open.
+
+TEST_F(Keyboard, AWholeGameAsBlackMovingFirst)
+{
+    playWholeGame({.humanFirst = true, .human = Black, .level = rules::Level::One});
+}
+
+TEST_F(Keyboard, AWholeGameAsWhiteAfterTheComputersFirstMove)
+{
+    playWholeGame({.humanFirst = false, .human = White, .level = rules::Level::Three});
+}
+
+TEST_F(Keyboard, AWholeGameAsBlackAfterTheComputersFirstMove)
+{
+    playWholeGame({.humanFirst = false, .human = Black, .level = rules::Level::Two});
 }
 
 TEST_F(Keyboard, AMousePlayerNeverSeesTheFrameAndAClickTakesItAway)
